Double-clicking a camera should respect which of the selected windows are decoder windows. Today a MEbell camera is sent once per selected decoder window, but each send goes to the first selected window, so the others get nothing, and that first one may not even be a decoder window. A camera of the outside groups is refused when the first selected window is of another kind, although a decoder window is selected too. A MEbell camera should reach each selected decoder window, and a group camera the first selected decoder window. The operator's selection must look the same afterwards.

PutMebellCameraOnSelectedWindows counts the selected windows of kind 11 or 14 and then calls DropMebellCamera(camera, 1) that many times. The comment above the loop says what the call does: the view sends to the first selected window. Nothing in the loop changes the selection between two calls, so each call has the same target. The count is right, but the distribution over the windows never happens.

PutGroupCameraOnSelectedWindow has the same cause with a different symptom. It asks GetSelectedWindowContext for the selected window and its kind, and returns 0 when that kind is not a decoder kind. The view answers with the first selected window of the current panel, so a decoder window further along in the selection is not considered.

Take a panel with three selected windows of kinds 3, 11 and 14 in list order. At present the MEbell method finds two targets, calls the view twice with the kind 3 window as the first selected one, and returns 2. The group method sees kind 3 and returns 0 without sending. With the new code the MEbell method makes one call for the kind 11 window and one for the kind 14 window, and still returns 2. The group method hands its camera to the kind 11 window and returns 1.

With the order 11, 14, 3 the MEbell method calls the view twice for the kind 11 window today, and the kind 14 window gets nothing. The new code gives each of them one call. The group method already works for this order, and its target stays the kind 11 window.

The view's operations take only a flag that says "use the selection", not a window. One alternative is to set m_ptDrop to a point inside each window and use the drop form. I reject it because overlapping windows make a point ambiguous, and because the drop form may address the picture under the point, whereas a double-click is meant for picture 0. Another is to give the view's operations a window parameter, but that spreads a local problem into the view's interface.

So I make the existing rule work for me. For the duration of one view operation, the intended window is the only selected one, and therefore also the first. A small scoped object, CSoleSelection, records every window's bSelected flag, sets the flag on one index only, and puts the recorded flags back in its destructor. Restoring in the destructor means that the selection comes back however the block is left.

Both methods also need the same list of targets, so SelectedDecoderWindows returns the indices of the selected windows whose kind passes IsDecoderKind, in list order. The MEbell method walks the whole list and returns its size, which is the number it returns today. The group method uses only the first entry, because its result is a plain 1 or 0 and it is meant for a single window. Sending a group camera to several windows would be a different feature.

In the group method the narrowed selection has to cover both DropIpCameraOnDecoderCard and BindCameraToDecoderWindow. Both are called with the selection flag set to 1, and if only the first call were covered, the camera would be sent to one window and recorded at another. I therefore put both calls in one block with one CSoleSelection. The redraw comes after that block, when the operator's own selection is back. The MEbell method likewise redraws once after its loop instead of once per send.

I identify windows by index, which is safe as long as the list keeps its length and order during a call. A view operation can probably show a message to the operator, and the list might be read again from the processor meanwhile. If the length differs when the object ends, the recorded flags no longer belong to the windows, so I leave the new list's flags alone. If an index has fallen off the end before a later send, no window is selected during that call, so the view has no target. A list replaced by one of equal length would get the old flags by position, and I accept that.

Rights need no new test here. The view asks for the operator's right at its target itself, as the present comment says for the MEbell call. The difference is that it now asks for each selected decoder window instead of repeatedly for the first one. A refused window still counts in the MEbell result, as it does today; I leave that alone, because the result already reports the selected decoder windows and not the sends that succeeded. Whether a refusal is told to the operator once per window still has to be checked.

The group method no longer calls GetSelectedWindowContext, so it needs the current panel itself. I add the IsPanel test that the MEbell method already makes, and a panel outside the valid range gives 0 before any list is read. The processor type test stays first in both methods. The MEbell registry is still searched only when there is at least one target, so an unknown camera or an empty selection returns 0 without the selection being altered. The opening comment of the file says that the view names the target, and it has to mention the narrowing as well.

Tests should use mixed selections, since a single selected decoder window behaves alike before and after. For kinds 3, 11 and 14 I would pin down a result of 2 from the MEbell method, and 1 from the group method with the camera recorded at the kind 11 window and not at the kind 14 one. A selection of kind 3 alone must still give 0 from both. Each of these cases should also compare the bSelected flags before and after the call, because a selection that is not restored is the most likely way for this approach to go wrong.

@@ -3,7 +3,9 @@
  * by drop point, and can add a camera to the polling list instead. Each drop first passes
  * WindowUnder, directly or through DecoderTargetUnder, then stores the drop point in the view,
  * calls the view's operation for that platform and redraws. The selection methods skip the point
- * and let the view name the target. Some operations are followed by a separate bind that records
+ * and let the view name the target, its first selected window; for MEbell and group cameras the
+ * selection is narrowed to the decoder window meant while the view works, and then put back.
+ * Some operations are followed by a separate bind that records
  * the camera at the window, and it comes after the sending.
  */
 #include "wall/commands/OutsideCameraDrop.h"
@@ -15,13 +17,26 @@
 #include "wall/view/ExampleView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool IsDecoderKind(int kind)
 {
     return kind == 11 || kind == 14;
+}
+
+// The indices of the selected windows of a decoder kind, in list order.
+std::vector<std::size_t> SelectedDecoderWindows(const std::vector<tagWallWindow>& windows)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].bSelected && IsDecoderKind(windows[i].nKind))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // This one test also gates the upper platform's cameras and the outside groups, not just the
@@ -37,6 +52,36 @@
 {
     return std::string(camera.szCode, strnlen(camera.szCode, sizeof(camera.szCode)));
 }
+
+// The view's selection operations act on the first selected window. While this object lives, the
+// window at `index` is the only selected one of the panel; afterwards the flags are put back.
+class CSoleSelection {
+public:
+    CSoleSelection(CWallPanels& wall, int panel, std::size_t index) : m_wall(wall), m_panel(panel)
+    {
+        std::vector<tagWallWindow>& windows = m_wall.windows[m_panel];
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            m_before.push_back(windows[i].bSelected);
+            windows[i].bSelected = i == index;
+        }
+    }
+    ~CSoleSelection()
+    {
+        std::vector<tagWallWindow>& windows = m_wall.windows[m_panel];
+        // A list of another length was replaced meanwhile; the flags are not those of its windows.
+        if (windows.size() != m_before.size())
+            return;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            windows[i].bSelected = m_before[i];
+    }
+    CSoleSelection(const CSoleSelection&) = delete;
+    CSoleSelection& operator=(const CSoleSelection&) = delete;
+
+private:
+    CWallPanels& m_wall;
+    int m_panel;
+    std::vector<decltype(tagWallWindow::bSelected)> m_before;
+};
 
 }  // namespace
 
@@ -73,22 +118,22 @@
     const int panel = m_view.Context().CurrentPanel();
     if (!OpensMebellCameras(m_view.Context().ProcessorType()) || !CWallPanels::IsPanel(panel))
         return 0;
-    const auto& windows = m_view.m_wall.windows[panel];
     // Only selected windows of a decoder kind count: of three selected windows with kinds 11, 14
     // and 3, the result is 2.
-    const auto targets = std::count_if(windows.begin(), windows.end(),
-                                       [](const tagWallWindow& w) { return w.bSelected && IsDecoderKind(w.nKind); });
+    const std::vector<std::size_t> targets = SelectedDecoderWindows(m_view.m_wall.windows[panel]);
     tgaViewCamera camera;
-    // The count is tested first, so the registry is not searched when there is no window to send
-    // to.
-    if (targets == 0 || !CWindowRegistry::GetInstance()->FindMebellCameraById(cameraId, &camera))
-        return 0;
-    // The view sends to the first selected window and asks the operator's right there itself.
-    for (int i = 0; i < targets; ++i) {
+    // The targets are tested first, so the registry is not searched when there is no window to
+    // send to.
+    if (targets.empty() || !CWindowRegistry::GetInstance()->FindMebellCameraById(cameraId, &camera))
+        return 0;
+    // The view sends to the first selected window and asks the operator's right there itself, so
+    // each target in turn is made the only selected one.
+    for (const std::size_t index : targets) {
+        const CSoleSelection only(m_view.m_wall, panel, index);
         m_view.DropMebellCamera(camera, 1);
-        m_view.InvalidateView();
-    }
-    return static_cast<int>(targets);
+    }
+    m_view.InvalidateView();
+    return static_cast<int>(targets.size());
 }
 
 DropOutcome COutsideCameraDrop::DropMebellCameraAt(int cameraId, const QPoint& global)
@@ -215,15 +260,20 @@
 int COutsideCameraDrop::PutGroupCameraOnSelectedWindow(const tagOutsideCameraGroup& group,
                                                        const tagOutsideCamera& camera)
 {
-    tagWINCONTEXT context;
-    int kind = 0;
-    // The tests run in this order because kind has a meaning only after the view has found a
-    // selected window. A window of another kind ends with 0 and nothing sent.
-    if (!OpensMebellCameras(m_view.Context().ProcessorType()) || !m_view.GetSelectedWindowContext(&context, &kind) ||
-        !IsDecoderKind(kind))
-        return 0;
-    m_view.DropIpCameraOnDecoderCard(group, camera, 1);
-    m_view.BindCameraToDecoderWindow(group.nId, camera.nId, 1);
+    const int panel = m_view.Context().CurrentPanel();
+    if (!OpensMebellCameras(m_view.Context().ProcessorType()) || !CWallPanels::IsPanel(panel))
+        return 0;
+    // Selected windows of another kind are passed over; without a decoder window among the
+    // selected ones the method ends with 0 and nothing sent.
+    const std::vector<std::size_t> targets = SelectedDecoderWindows(m_view.m_wall.windows[panel]);
+    if (targets.empty())
+        return 0;
+    {
+        // Both calls must find the same window, so the selection stays narrowed over the two.
+        const CSoleSelection only(m_view.m_wall, panel, targets.front());
+        m_view.DropIpCameraOnDecoderCard(group, camera, 1);
+        m_view.BindCameraToDecoderWindow(group.nId, camera.nId, 1);
+    }
     m_view.InvalidateView();
     return 1;
 }
